The limit tests move one axis at a time, so they would still pass if an active limit stopped the whole card, or if switching one axis's limits off switched them off for its neighbours. They also never make the limit behind a moving axis active, and they try axes 2 and 3 in one direction only. Please extend them to show that a limit acts on its own axis and in its own direction alone, that the enable switch is per axis, and that an axis between two active limits stays put. Programs run several axes at once and rely on this.

The limit tests share RunTowardTheLimit, which starts the card, optionally calls enable_el(c.axis, 0), and then issues a single con_vmove for the axis of the case. No other axis is started there. The checks that follow therefore read an axis that is the only thing moving on the card, and they say nothing about what happens to its neighbours.

That hides a real class of fault. If the library wrote a limit setting to a neighbour's channel as well, or if one axis's limit ended the motion of the whole card, both existing tests would still be green. The alarm is meant to work card-wide, because its comment says that the one alarm input stops every moving axis. A limit is a per-axis input, and that difference deserves to be pinned down.

The table of cases has a smaller hole. kLimitRuns has six rows: axes 1 and 4 appear with both directions, axis 2 appears only with -1 and axis 3 only with +1. Once the claim is that each limit belongs to one axis and one direction, every axis should be tried both ways. I add {2, 1, 0} and {3, -1, 1}, which also gives axes 2 and 3 the logic flag that they lack.

For the neighbours I extend the shared start rather than write one separate multi-axis test. Every limit case then has three bystanders, in both the enabled and the disabled variant, and the existing checks on the case's own axis stay as they are. A separate test would have to repeat the start-up and would cover fewer combinations of axis, direction and logic.

The bystanders should not all travel the same way. If they all ran against the case's direction, a stop that hit every axis moving in + would go unnoticed. OtherDir gives an axis of the same parity as c.axis the direction c.dir, and an axis of the other parity gets the reverse. With four axes that always leaves one bystander travelling with the case and two against it.

Take the row {1, 1, 1}, which is axis 1 running toward its positive limit. Under the present lines only axis 1 gets a con_vmove. If the active limit also stopped axis 3, nothing would show it, because axis 3 is at rest anyway. Under the new lines axis 2 runs with -1, axis 3 with +1 and axis 4 with -1, so a stop on axis 3 fails on its state and on the sign of its travel.

The bystander check takes the position of each axis, advances the clock once by kRunIn, and then looks at every axis except c.axis. It expects the Running state, travel in the expected direction, check_limit equal to 0, and neither limit flag in the done source. One shared advance is better than calling MovedOver per axis, which would move card time three times. It costs the tests 50 ms of virtual time, and no later check depends on the total time elapsed.

In the enabled test I run this check twice: once after the axis has stopped at its limit, and once after it has started moving away again. The second call sits between the direction check and the state check of the velocity move. That move has no end of its own, so another 50 ms of running does not change its state. In the disabled test the check comes last, after enable_el(c.axis, 1) has stopped the axis, and the stop record has been compared by then.

The direction claim needs its own test. The simulator's StopCause comments describe a limit stop as an enabled limit that is active while the axis moves into it, so a limit behind the axis should not matter. The new test makes the limit at -c.dir active during the run and expects travel in c.dir to continue, with check_limit answering -c.dir and check_done answering 1. Then it makes the limit ahead active too and expects the stop at that clock, with the cause of the limit ahead.

With both limits active, check_limit answers 2, and the axis has nowhere to go. A con_pmove of 500 in either direction should be accepted with 0 and emit no pulses. I use con_pmove here because the enabled test already relies on the same call being accepted and emitting nothing when it drives into an active limit.

The last test covers the enable switch. RunTowardTheLimit(c, false) switches the limits off for c.axis only, and the bystanders keep what start-up gave them, which is enabled. Each bystander then gets the limit ahead of it and must stop with its own cause at the current clock. After that the case's own limit becomes active, and its axis must run on while the others stay at rest.

For the row {3, 1, 0} that means axis 3 runs with its limits off, axis 1 runs in + and axes 2 and 4 run in -. The expected result is LimitPlus for axis 1, LimitMinus for axes 2 and 4, and axis 3 still in the Running state 100 ms after its positive limit became active. Under the present lines axes 1, 2 and 4 never move in this case, so an enable_el that reached all four channels would pass.

The clock comparison is safe across several bystanders. Setting an input on the simulated card acts on the motion at once, and under the virtual clock time moves only in the advancing calls. One value of NowClocks taken before the loop therefore holds for all three stops. The limits are set with SetLimit, which picks the level that is active under the axis's own logic, so a case with logic 0 beside neighbours at the start-up logic needs no special handling.

Each case still runs in its own forked process, so limits left active in one row cannot leak into the next. The opening comment of the file should say that a limit concerns only its own axis, and the comment on RunTowardTheLimit must mention the other axes, since it would otherwise describe less than the function does. No exported function changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // Inputs, outputs and the watchdog end to end through the library's exports on one simulated card
 // under the virtual clock, started as a program starts it (auto_set, init_board): limits that
-// stop the axis moving into them and free it to move away, limits and the alarm switched off,
+// stop the axis moving into them, and only that axis, and free it to move away, limits switched
+// off for one axis and the alarm for the card,
 // the inputs a program reads at both logic levels (1 is an active input), the general outputs the
 // card drives, and the watchdog running down when nothing retriggers it. Each test in a fresh
 // process.
@@ -64,18 +65,43 @@
   int logic;  // set_el_logic flag
 };
 
-const LimitRun kLimitRuns[] = {{1, 1, 1}, {2, -1, 1}, {3, 1, 0}, {4, -1, 0}, {1, -1, 0}, {4, 1, 1}};
+// Every axis in both directions, once at each logic.
+const LimitRun kLimitRuns[] = {{1, 1, 1},  {2, -1, 1}, {3, 1, 0}, {4, -1, 0},
+                               {1, -1, 0}, {4, 1, 1},  {2, 1, 0}, {3, -1, 1}};
 
 kvtsim::StopCause LimitCause(int dir) { return dir > 0 ? kvtsim::StopCause::LimitPlus : kvtsim::StopCause::LimitMinus; }
 
+// The direction in which another axis of the card runs beside the axis of the case: one of the
+// three runs the same way, two run the opposite way.
+int OtherDir(const LimitRun& c, int other) { return other % 2 == c.axis % 2 ? c.dir : -c.dir; }
+
+// The axes beside the one of the case still run, each its own way, and know of no limit.
+void ExpectTheOthersMoveOn(const LimitRun& c) {
+  SCOPED_TRACE("beside " + LimitCase(c.axis, c.dir, c.logic));
+  std::vector<int64_t> before(kAxes + 1);  // by axis number
+  for (int axis = 1; axis <= kAxes; ++axis) before[axis] = Axis(axis).PhysicalPosition();
+  Sim().Advance(kRunIn);
+  for (int axis = 1; axis <= kAxes; ++axis) {
+    if (axis == c.axis) continue;
+    EXPECT_EQ(Axis(axis).State(), kvtsim::Motion::Running) << "axis " << axis;
+    EXPECT_EQ(Sign(Axis(axis).PhysicalPosition() - before[axis]), OtherDir(c, axis)) << "axis " << axis;
+    EXPECT_EQ(check_limit(axis), 0) << "axis " << axis;
+    EXPECT_EQ(DoneSource(axis) & (kSrcLimitPlus | kSrcLimitMinus), 0) << "axis " << axis;
+  }
+}
+
 // Started as a program starts, the axis runs toward the limit of the case, its limits enabled
-// or not.
+// or not. The card's other axes run beside it, their limits enabled as start-up leaves them.
 void RunTowardTheLimit(const LimitRun& c, bool limitsEnabled) {
   SCOPED_TRACE(LimitCase(c.axis, c.dir, c.logic));
   StartOneCard();
   SetElLogic(c.axis, c.logic);
   if (!limitsEnabled) {
     ASSERT_EQ(enable_el(c.axis, 0), 0);
+  }
+  for (int other = 1; other <= kAxes; ++other) {
+    if (other == c.axis) continue;
+    ASSERT_EQ(con_vmove(other, OtherDir(c, other)), 0) << "axis " << other;
   }
   ASSERT_EQ(con_vmove(c.axis, c.dir), 0);
   Sim().Advance(kRunIn);
@@ -101,6 +127,7 @@
       EXPECT_EQ(DoneSource(c.axis) & (kSrcLimitPlus | kSrcLimitMinus), c.dir > 0 ? kSrcLimitPlus : kSrcLimitMinus)
           << what;
       EXPECT_EQ(check_done(c.axis), 0) << what << ": the library still counts the axis busy";
+      ExpectTheOthersMoveOn(c);
       // Further in: a point move emits nothing.
       ASSERT_EQ(con_pmove(c.axis, c.dir * 500.0), 0) << what;
       EXPECT_EQ(MovedOver(c.axis, std::chrono::milliseconds(500)), 0) << what << ": driven into the limit";
@@ -113,6 +140,7 @@
       EXPECT_EQ(Axis(c.axis).PhysicalPosition(), atLimit - c.dir * 300) << what;
       ASSERT_EQ(con_vmove(c.axis, -c.dir), 0) << what;
       EXPECT_EQ(Sign(MovedOver(c.axis, kRunIn)), -c.dir) << what << ": no motion away from the limit";
+      ExpectTheOthersMoveOn(c);
       EXPECT_EQ(Axis(c.axis).State(), kvtsim::Motion::Running) << what;
       EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
     });
@@ -137,6 +165,64 @@
       ASSERT_FALSE(Axis(c.axis).Stops().empty()) << what;
       EXPECT_EQ(Axis(c.axis).Stops().back().clock, on) << what;
       EXPECT_EQ(Axis(c.axis).Stops().back().cause, LimitCause(c.dir)) << what;
+      ExpectTheOthersMoveOn(c);
+    });
+  }
+}
+
+// A limit behind the moving axis reads active and does not stop it. Once the limit ahead is
+// active as well, that one stops the axis, which then moves neither way.
+TEST(Limits, OnlyTheLimitAheadStopsTheAxisAndBetweenTwoActiveOnesItStaysPut) {
+  for (const LimitRun& c : kLimitRuns) {
+    const std::string what = LimitCase(c.axis, c.dir, c.logic);
+    kvttest::RunForked([&] {
+      ASSERT_NO_FATAL_FAILURE(RunTowardTheLimit(c, true));
+      ASSERT_TRUE(Axis(c.axis).SetLimit(-c.dir, true)) << what;
+      EXPECT_EQ(Sign(MovedOver(c.axis, std::chrono::milliseconds(200))), c.dir)
+          << what << ": stopped by the limit behind";
+      EXPECT_EQ(Axis(c.axis).State(), kvtsim::Motion::Running) << what;
+      EXPECT_EQ(check_limit(c.axis), -c.dir) << what;
+      EXPECT_EQ(check_done(c.axis), 1) << what;
+      const uint64_t hit = Sim().NowClocks();
+      ASSERT_TRUE(Axis(c.axis).SetLimit(c.dir, true)) << what;
+      ASSERT_FALSE(Axis(c.axis).Stops().empty()) << what;
+      const kvtsim::StopRecord stop = Axis(c.axis).Stops().back();
+      EXPECT_EQ(stop.cause, LimitCause(c.dir)) << what;
+      EXPECT_EQ(stop.clock, hit) << what;
+      EXPECT_EQ(check_limit(c.axis), 2) << what;
+      for (const int way : {c.dir, -c.dir}) {
+        ASSERT_EQ(con_pmove(c.axis, way * 500.0), 0) << what << ", way " << way;
+        EXPECT_EQ(MovedOver(c.axis, std::chrono::milliseconds(500)), 0)
+            << what << ", way " << way << ": driven into an active limit";
+      }
+      ExpectTheOthersMoveOn(c);
+    });
+  }
+}
+
+// Limits are switched off for one axis: the others still stop at theirs, and it alone runs on.
+TEST(Limits, SwitchingOffTheLimitsOfOneAxisLeavesThoseOfTheOthersOn) {
+  for (const LimitRun& c : kLimitRuns) {
+    const std::string what = LimitCase(c.axis, c.dir, c.logic);
+    kvttest::RunForked([&] {
+      ASSERT_NO_FATAL_FAILURE(RunTowardTheLimit(c, false));
+      const uint64_t hit = Sim().NowClocks();
+      for (int other = 1; other <= kAxes; ++other) {
+        if (other == c.axis) continue;
+        const int dir = OtherDir(c, other);
+        ASSERT_TRUE(Axis(other).SetLimit(dir, true)) << what << ", axis " << other;
+        ASSERT_FALSE(Axis(other).Stops().empty()) << what << ", axis " << other << ": not stopped";
+        EXPECT_EQ(Axis(other).Stops().back().cause, LimitCause(dir)) << what << ", axis " << other;
+        EXPECT_EQ(Axis(other).Stops().back().clock, hit) << what << ", axis " << other;
+        EXPECT_EQ(check_limit(other), dir) << what << ", axis " << other;
+      }
+      ASSERT_TRUE(Axis(c.axis).SetLimit(c.dir, true)) << what;
+      EXPECT_EQ(Sign(MovedOver(c.axis, std::chrono::milliseconds(100))), c.dir) << what << ": stopped";
+      EXPECT_EQ(Axis(c.axis).State(), kvtsim::Motion::Running) << what;
+      for (int other = 1; other <= kAxes; ++other) {
+        if (other == c.axis) continue;
+        EXPECT_EQ(Axis(other).SpeedPps(), 0.0) << what << ", axis " << other;
+      }
     });
   }
 }
